The shop pop-up lays its item cards in a row that scrolls sideways, but nothing in the window says so. When the edge of the row's window falls in the gap between two cards, the row looks complete, and a player may never find the items further along. The shop should show which part of the row is in view and on which side more cards are hidden, and keep that right while the row scrolls or grows. When no card is out of view, these signs should stay away. They must not take taps or drags from the cards.

The `shopPop` template builds its row with `MakeScrollList`, in the `Horizontal` direction, with a spacing of 22 and a padding of 14. It then stretches the viewport over the panel's body with the offsets {30, 34} and {-30, -124}, and tints it as a light well. That is all the player gets. No element reports the scroll position, and none says that the row goes on past the viewport.

The only clue today is a card that happens to be cut by the viewport's edge. Whether that happens depends on the width of the viewport, which is stretched between the body's sides and therefore varies with the body. If the edge lands in one of the 22-unit gaps, the last visible card is whole and the row looks finished. That is the worst case for a shop, because the hidden cards are things the player could obtain.

I want two kinds of sign, because they answer different questions. A thin track with a thumb in the margin under the viewport says how long the row is and where the player is in it. A narrow shade over the left or right end of the viewport says that a card is hidden on that side, right where the eye already is. The track alone is easy to overlook, and the shades alone give no sense of length.

The kit's `ProgressBar` is the nearest ready-made piece, but I do not use it for the track. It shows a single amount, while a position indicator needs both a start and an end. Arrow buttons are another option, but they would need to drive the scrolling, and they would need touch targets of at least `kMinTouch`, which is 96 units. The bottom margin is only 34 units high, so such buttons would have to cover cards. Passive signs solve the stated problem without adding a control.

The signs have to follow the scrolling, so something must run each frame. I put a small component, `RowSigns`, on the viewport and do the work in `LateUpdate`, which comes after the `Update` phase in the frame. It cannot sit on the track, because the track gets deactivated when it is not needed, and a component on an inactive object would probably never run again to bring it back. The viewport stays active for as long as the shop is shown.

Measuring every frame, instead of reacting to a scroll event, also covers two changes that are not scrolling. The slots go into the content object after the template is built, and the row grows with them. The viewport's width can also change with the screen. If the row's own layout is refreshed later in the frame than this component, the signs are one frame behind, which nobody will notice.

The measurement uses `WorldRect` of the viewport and of the row. The difference between their left edges is `hiddenLeft`, and the difference between their right edges is `hiddenRight`. The thumb's anchors then become the window's two ends as shares of the row's width. Because these are ratios, they hold whatever the track's own width is, and I do not need to know how the scroll component stores its position.

Take a viewport 1740 units wide and ten cards of 290 units. With nine gaps of 22 and a padding of 14 at each end, the row is 3126 units wide. At the start, `hiddenLeft` is 0 and `hiddenRight` is 1386, so the thumb spans 0 to about 0.56 of the track and only the right shade shows. After scrolling by 600, the thumb spans about 0.19 to 0.75 and both shades show. Under the present lines, both positions show the cards and no sign at all.

With five cards, the same arithmetic gives a row of 1566 units, which fits in 1740. In that case the track and both shades stay inactive, so the window looks just as it does today. This matters on wide screens, where a full-length thumb would suggest scrolling that has no purpose.

The padding needs some care. If the row is 10 units longer than the viewport, the part out of view is only padding, and no card is hidden. I therefore compare with the padding of 14 instead of with zero, both for the overall decision and for each shade. A row that is 20 units longer does get the track, and it gets the right shade while it rests at its start. The same padding value has to reach `MakeScrollList`, so it becomes the constant `kRowPadding`.

A drag may pull the row past its end, if the scroll component allows it. With the row pulled 100 units to the right of its start, `hiddenLeft` is -100, so the clamp holds the thumb's start at 0. Its end moves from about 0.56 to about 0.52, which reads as a thumb squeezed against the end of the track. The upper share is clamped to be no less than the lower one, so the anchors never cross. The division is safe, because it is reached only when the row is wider than the viewport by more than 14 units.

The strips are made with the kit's `Picture`, with an empty sprite path, since an `Image` without a sprite fills its rectangle with its colour. This needs no new art, and the kit documents that pictures are not pointer targets, so a tap or drag on a shaded card still reaches the card or the viewport. The shades must be drawn over the cards, so they are created after the list, as later children of the body. I also turn the viewport's offsets into constants, because the track and the shades must line up with exactly the same edges.

Each sign starts inactive, apart from the thumb, which is hidden together with its parent track. The first `LateUpdate` decides what to show, so nothing is drawn on the strength of an empty row. After that, `SetActive` is called every frame, usually with an unchanged value. I expect the engine to treat that as nearly free, but this still has to be checked.

Tests should build the shop, run a frame and look at the active state of the track and the two shades for a row that fits and for one that does not. They should then move the content and check the thumb's `anchorMin` and `anchorMax` against the expected shares, including a pull past the start. A row that is longer by less than the padding is worth its own case. What the shop gets for `itemSlot`, `content`, `close` and `coinText` stays the same, as do the spacing, the padding and the viewport's offsets, so code that fills the row has nothing to adapt to.

@@ -1,8 +1,12 @@
 // "Prefabs/Pop/ShopPop" and its slot "Prefabs/Pop/ItemSlot": a wide window with the coin balance and
 // a sideways-scrolling row of item cards (title, icon, description, and the obtain button with its
-// advert or coin price).
+// advert or coin price). While some cards are out of view, a track under the row shows which part of
+// it is in the window, and a shade lies over each end where more cards follow.
+#include <algorithm>
+
 #include "content/ui/UiKit.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/BackKeyClose.h"
 #include "game/screens/ItemSlot.h"
@@ -19,6 +23,18 @@
 
 constexpr const char* kSlotTemplate = "Prefabs/Pop/ItemSlot";
 constexpr engine::Vector2 kSlotSize{290, 640};
+
+// The cards' window in the panel: the offsets of its lower-left and upper-right corners.
+constexpr engine::Vector2 kWindowMin{30, 34};
+constexpr engine::Vector2 kWindowMax{-30, -124};
+constexpr float kRowPadding = 14;  // around the row of cards
+// The signs of a row longer than its window: the track in the margin under it, the shades on its ends.
+constexpr float kTrackBottom = 14;
+constexpr float kTrackHeight = 8;
+constexpr float kShadeWidth = 16;
+constexpr engine::Color kTrackColor = palette::kInk.WithAlpha(0.2f);
+constexpr engine::Color kThumbColor = palette::kInk.WithAlpha(0.7f);
+constexpr engine::Color kShadeColor = palette::kInk.WithAlpha(0.25f);
 
 // A small icon and a label side by side, centred in the button: the price.
 Text& PriceGroup(GameObject& group, const char* icon, const std::string& text) {
@@ -36,6 +52,18 @@
   Text& t = Label(name, button, text, kCenter, {0, 4}, {220, 70}, s);
   t.gameObject().SetActive(false);
   return t;
+}
+
+// A flat strip of one colour. Being a picture it takes no taps, so what lies under it stays usable.
+GameObject& Strip(const std::string& name, engine::Transform& parent, engine::Vector2 anchorMin,
+                  engine::Vector2 anchorMax, engine::Vector2 offsetMin, engine::Vector2 offsetMax,
+                  engine::Color color) {
+  Image& strip = Picture(name, parent, "", kCenter, {0, 0}, {10, 10}, false);
+  strip.color = color;
+  auto* rect = strip.GetComponent<engine::RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetOffsets(offsetMin, offsetMax);
+  return strip.gameObject();
 }
 
 engine::PrefabRegistration itemSlot(kSlotTemplate, [](GameObject& root) {
@@ -97,6 +125,57 @@
   slot.soonSprite = Art("Art/UI/Kit/btn_gray");
 });
 
+// Sits on the viewport of a sideways list and keeps the list's signs in step with it: the thumb
+// covers as much of the track as the window covers of the row, and a shade shows at each end past
+// which a card is hidden. A row that fits its window shows no signs.
+class RowSigns : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> row;
+  engine::Ref<GameObject> track;
+  engine::Ref<engine::RectTransform> thumb;
+  engine::Ref<GameObject> shadeLeft;
+  engine::Ref<GameObject> shadeRight;
+
+  // Every frame: besides the scrolling, the row grows with its cards and the window with the screen.
+  void LateUpdate() override {
+    const engine::Rect window = GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::Rect all = row.get()->WorldRect();
+    const float hiddenLeft = window.x - all.x;
+    const float hiddenRight = all.x + all.width - (window.x + window.width);
+    // Padding out of view hides no card.
+    const bool scrolls = all.width - window.width > kRowPadding;
+    track.get()->SetActive(scrolls);
+    shadeLeft.get()->SetActive(scrolls && hiddenLeft > kRowPadding);
+    shadeRight.get()->SetActive(scrolls && hiddenRight > kRowPadding);
+    if (!scrolls) return;
+    // Clamped, as a drag may pull the row past its ends.
+    const float from = std::clamp(hiddenLeft / all.width, 0.f, 1.f);
+    const float to = std::clamp(1.f - hiddenRight / all.width, from, 1.f);
+    thumb.get()->SetAnchors({from, 0}, {to, 1});
+    thumb.get()->SetOffsets({0, 0}, {0, 0});
+  }
+};
+
+// Makes the signs of `list`, whose window lies in `body` at kWindowMin and kWindowMax. They start
+// hidden, until RowSigns first measures the row.
+void AddRowSigns(const ScrollList& list, engine::Transform& body) {
+  GameObject& track = Strip("ScrollTrack", body, {0, 0}, {1, 0}, {kWindowMin.x, kTrackBottom},
+                            {kWindowMax.x, kTrackBottom + kTrackHeight}, kTrackColor);
+  GameObject& thumb = Strip("Thumb", track.transform, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kThumbColor);
+  GameObject& left = Strip("MoreLeft", body, {0, 0}, {0, 1}, kWindowMin,
+                           {kWindowMin.x + kShadeWidth, kWindowMax.y}, kShadeColor);
+  GameObject& right = Strip("MoreRight", body, {1, 0}, {1, 1},
+                            {kWindowMax.x - kShadeWidth, kWindowMin.y}, kWindowMax, kShadeColor);
+  for (GameObject* sign : {&track, &left, &right}) sign->SetActive(false);
+
+  auto& signs = list.viewport->AddComponent<RowSigns>();
+  signs.row = *list.content->gameObject().GetComponent<engine::RectTransform>();
+  signs.track = track;
+  signs.thumb = *thumb.GetComponent<engine::RectTransform>();
+  signs.shadeLeft = left;
+  signs.shadeRight = right;
+}
+
 engine::PrefabRegistration shopPop("Prefabs/Pop/ShopPop", [](GameObject& root) {
   PopFrame f = BuildPopFrame(root, {1360, 860}, Tr("Pop_Shop"));
   // The window takes the screen's width, less a margin, so wide screens show more cards.
@@ -109,10 +188,10 @@
   CoinBar coins = MakeCoinBar("CoinBar", *f.body, kTopLeft, {40, -26}, 320);
 
   ScrollList list =
-      MakeScrollList("Scroll", *f.body, kCenter, {0, 0}, {100, 100}, ListDirection::Horizontal, 22, 14);
+      MakeScrollList("Scroll", *f.body, kCenter, {0, 0}, {100, 100}, ListDirection::Horizontal, 22, kRowPadding);
   auto* viewRect = list.viewport->GetComponent<engine::RectTransform>();
   viewRect->SetAnchors({0, 0}, {1, 1});
-  viewRect->SetOffsets({30, 34}, {-30, -124});
+  viewRect->SetOffsets(kWindowMin, kWindowMax);
   // A light well behind the cards, which also takes drags in the gaps between them.
   list.viewport->GetComponent<Image>()->color = engine::Color::Hex(0xe9d3a6, 0.35f);
 
@@ -120,6 +199,9 @@
   pop.content = &list.content->gameObject();
   pop.close = *f.close;
   pop.coinText = coins.text;
+
+  // After the list, so that the shades are drawn over the cards.
+  AddRowSigns(list, *f.body);
 });
 
 }  // namespace
